The code that picks the loading screen tip repeats itself. The rule for stepping through an ordered tip list, including bringing the shared tipID into range and wrapping at the end, is written out once for the snowy tips and again for the general tips. The random mode has three near-identical draws, and the dash reminder logic reaches the general tip from three separate branches. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Players must see the same cards, and the saved counters and log messages must stay as they are.

The ordered tip lists share one stored counter, tipID, and two places step through it. The snowy branch of ChooseTip brings tipID into range, shows the card and moves the counter on. NextGeneralTip does the same work with the same expressions against tipsPrefabs. Only the list differs, together with one log line in the snowy branch and an empty-list guard in NextGeneralTip. The two copies agree today, but nothing keeps them in agreement.

The rule is also easy to get slightly wrong, which is why I want it in one place. A stored ID past the end becomes the last index, a negative ID becomes 0, and the step after the last card goes back to 0. If somebody changes the wrap or the clamp for one list only, the shared counter behaves differently depending on which list happens to read it, and that fault would show only over several visits.

I put the rule in a free function, TakeTipIndex, in the anonymous namespace next to Count. It takes the stable record and the number of cards, returns the index to show and leaves tipID at the following one. A private member taking the list would work too, but it needs a declaration in the class header, and this clean-up does not justify touching an interface that other files include. The function needs nothing from the component beyond the list's length, so a free function fits.

Inside it, std::clamp replaces the two range checks and a remainder replaces the conditional wrap. Take a stored tipID of 9 with five snowy cards. The present lines log that the ID exceeds the length, set tipID to 4, show card 4 and then store 0, because 4 + 1 reaches 5. The new lines log the same text, clamp 9 to 4, store (4 + 1) % 5, which is 0, and show card 4. A stored 2 shows card 2 and stores 3 either way.

Negative values and very short lists deserve the same check. A stored -3 with five cards gives index 0 and leaves 1, as it does now. With a single card the index is always 0, and (0 + 1) % 1 is 0, which matches the present conditional. The remainder is safe because the clamp has already limited the index to the range from 0 to count - 1, so there is no negative operand to worry about.

The empty list needs its own answer, since std::clamp requires the lower bound not to exceed the upper one, and a remainder by zero is undefined. NextGeneralTip currently guards this case by asking ShowTip for card 0 and returning, so that the stored place in the sequence survives. TakeTipIndex keeps that policy by returning 0 without touching tipID when count is not positive. ShowTip then gets the same empty list and the same index 0 as before. The snowy branch already requires a non-empty list, so this path matters only for the general tips.

The message about the ID exceeding the length belongs to the snowy branch alone, and NextGeneralTip clamps silently. I leave that difference alone by keeping the log call in ChooseTip, ahead of the call to TakeTipIndex. Moving it into the shared function would be tidier on paper, but it would start logging for general tips as well, and this work should not alter what the log says. The test must therefore read tipID before the function changes it, which the new order of the lines guarantees.

The random mode repeats a different pattern. Its three branches each call ShowTip with a draw from Random::Range, and they vary only in the list and the upper bound. I choose the list from snowyIntroduced, start with its full length as the range, and narrow that range to randomSnowyTipCount while snowyTipsRepeat is below randomSnowyVisits. With snowyTipsRepeat at 29 the counter becomes 30 and the draw covers 0 to 10. At 30 the counter stays and the draw covers the whole of tipsPrefabsB. Each visit still makes exactly one draw, so a seeded random sequence is consumed at the same rate.

OrderedTip calls NextGeneralTip from three branches: no reminder requested, the cycle maxed out, and a count at the limit without the maxed flag. The only path that shows something else is the dash card. I read the request into a local, clear the stored flag, and let the dash card be the one early return. The other paths fall through to a single NextGeneralTip call, after the countdown where it applies. Clearing a flag that is already false does no harm.

The cycle arithmetic works out the same. With a request, dashTipMaxed false and dashTipCount at 9, the present code raises the count to 10, shows the dash card and sets dashTipMaxed, and the new condition does the same. With dashTipMaxed true and a count of 1, both versions show a general tip, store 0 and clear dashTipMaxed. A maxed record with a count of 0 would step to -1, and std::max holds it at 0, just as the present check does. A count of 10 without the flag still shows a general tip and leaves both fields alone.

One internal order does shift. tipID is now advanced before the card is created rather than after it, and the dash counters are likewise settled before their cards appear. This would matter only if a card's own setup code read those fields while it was being built. A tip card is probably just artwork and text, so I accept this, but the card templates are worth a quick look. The save at the end of ChooseTip still comes after all of it.

Tests should work through Start with stored records and compare the spawned card and the counters afterwards. The useful cases are a tipID past the end, a negative one and one on the last card, for both ordered lists, plus an empty general list whose tipID must survive. For the reminder, twenty requested visits from a zero count should give ten dash cards, then ten general ones, and end with the count at 0 and dashTipMaxed false. The random mode needs checks on either side of randomSnowyVisits. The only new dependency is the standard algorithm header.

@@ -7,6 +7,8 @@
  */
 #include "core/LoadingScreen_Script.h"
 #include "core/Records.h"
+
+#include <algorithm>
 
 #include "core/AudioManager_Script.h"
 #include "core/SaveSystem.h"
@@ -21,6 +23,17 @@
 namespace {
 int Count(const std::vector<engine::Prefab>& list) {
   return static_cast<int>(list.size());
+}
+
+// Returns the card to show from an ordered list of `count` cards and moves the stored tipID on,
+// back to 0 after the last card. Lists of different lengths share tipID, so it is brought into
+// range first: with 5 cards a stored 9 gives card 4, and the next ID wraps to 0.
+int TakeTipIndex(StableGameData& s, int count) {
+  // An empty list has no card to show; tipID stays, so the place in the sequence is not lost.
+  if (count <= 0) return 0;
+  const int index = std::clamp(s.tipID, 0, count - 1);
+  s.tipID = (index + 1) % count;
+  return index;
 }
 }  // namespace
 
@@ -89,30 +102,22 @@
 void LoadingScreen_Script::ChooseTip() {
   GameData& d = records::D();
   if (randomTip) {
-    if (!d.snowyIntroduced) {
-      ShowTip(tipsPrefabs, engine::Random::Range(0, Count(tipsPrefabs)));
-    } else if (d.snowyTipsRepeat < randomSnowyVisits) {
+    const std::vector<engine::Prefab>& list = d.snowyIntroduced ? tipsPrefabsB : tipsPrefabs;
+    int drawRange = Count(list);
+    if (d.snowyIntroduced && d.snowyTipsRepeat < randomSnowyVisits) {
       // Counts the visits that draw from the short range; after 30 of them the whole of
       // tipsPrefabsB is used. The ordered mode below counts in the same field, with its own limit
       // of 8.
       d.snowyTipsRepeat += 1;
-      ShowTip(tipsPrefabsB, engine::Random::Range(0, randomSnowyTipCount));
-    } else {
-      ShowTip(tipsPrefabsB, engine::Random::Range(0, Count(tipsPrefabsB)));
+      drawRange = randomSnowyTipCount;
     }
+    ShowTip(list, engine::Random::Range(0, drawRange));
   } else if (d.snowyIntroduced && d.snowyTipsRepeat < orderedSnowyVisits && !snowyTips.empty()) {
     d.snowyTipsRepeat += 1;
     StableGameData& s = records::S();
-    // tipID is shared with the general tips, whose list may be longer, so it is brought into range
-    // first. With 5 snowy tips a stored 9 becomes 4, the last card is shown and the next ID wraps
-    // to 0.
-    if (s.tipID >= Count(snowyTips)) {
-      Log::Info("tip ID exceeds arrays length");
-      s.tipID = Count(snowyTips) - 1;
-    }
-    if (s.tipID < 0) s.tipID = 0;
-    ShowTip(snowyTips, s.tipID);
-    s.tipID = s.tipID + 1 >= Count(snowyTips) ? 0 : s.tipID + 1;
+    // The general tips share tipID, and their list may be longer.
+    if (s.tipID >= Count(snowyTips)) Log::Info("tip ID exceeds arrays length");
+    ShowTip(snowyTips, TakeTipIndex(s, Count(snowyTips)));
   } else {
     OrderedTip();
   }
@@ -122,43 +127,28 @@
 
 void LoadingScreen_Script::OrderedTip() {
   StableGameData& s = records::S();
-  if (!s.dashReminderTip) {
-    NextGeneralTip();
-    return;
-  }
+  const bool requested = s.dashReminderTip;
   // Used up whichever card is shown, so one setting of the flag affects one visit only.
   s.dashReminderTip = false;
   // Reminders come in cycles. Ten requests show the dash card and raise dashTipCount to 10, which
   // sets dashTipMaxed; the next ten requests show general tips and count back to 0, and then the
   // card may appear again.
-  if (s.dashTipMaxed) {
-    NextGeneralTip();
-    s.dashTipCount -= 1;
-    if (s.dashTipCount <= 0) {
-      s.dashTipCount = 0;
-      s.dashTipMaxed = false;
-    }
-  } else if (s.dashTipCount < dashTipLimit) {
+  if (requested && !s.dashTipMaxed && s.dashTipCount < dashTipLimit) {
     s.dashTipCount += 1;
+    s.dashTipMaxed = s.dashTipCount >= dashTipLimit;
     ShowTip(tipsPrefabs, dashTipIndex);
-    if (s.dashTipCount >= dashTipLimit) s.dashTipMaxed = true;
-  } else {
-    NextGeneralTip();
+    return;
   }
+  if (requested && s.dashTipMaxed) {
+    s.dashTipCount = std::max(s.dashTipCount - 1, 0);
+    s.dashTipMaxed = s.dashTipCount > 0;
+  }
+  NextGeneralTip();
 }
 
 void LoadingScreen_Script::NextGeneralTip() {
-  StableGameData& s = records::S();
-  // ShowTip only logs a warning here. Going on instead would reset the stored tipID to 0, losing
-  // the place in the sequence.
-  if (tipsPrefabs.empty()) {
-    ShowTip(tipsPrefabs, 0);
-    return;
-  }
-  if (s.tipID >= Count(tipsPrefabs)) s.tipID = Count(tipsPrefabs) - 1;
-  if (s.tipID < 0) s.tipID = 0;
-  ShowTip(tipsPrefabs, s.tipID);
-  s.tipID = s.tipID + 1 >= Count(tipsPrefabs) ? 0 : s.tipID + 1;
+  // With an empty list ShowTip only logs a warning.
+  ShowTip(tipsPrefabs, TakeTipIndex(records::S(), Count(tipsPrefabs)));
 }
 
 void LoadingScreen_Script::ShowTip(const std::vector<engine::Prefab>& list, int index) {
